The debug screen gives a developer no way to see what its load produced. Everything sits under a plain cover, a missing drag label is passed over silently, and a sample sound that was not loaded just stays quiet. Swiping left along the bottom strip, which does nothing today, should open an alert that sums up the load: errors, missing panel layers, the sample sound, whether effects are on, the atlas, textures, sounds, voice language and stage figures. It should go away with the scene. The right swipe, the sample alert and the sample sound must keep working as now.

This scene exists to test things, yet it says almost nothing about its own state. build() lays an opaque full-stage Quad over the panel, so a developer sees one flat colour whether the atlas arrived or not. The buttons and the strip react beneath the cover, but only someone who knows where they are can use them. When one of them does not react, the screen offers no hint about the cause.

Several failures are silent by design. placeDragLabel() returns at once when getChildByName(DRAG_LABEL) finds nothing. The asset manager skips a path that does not exist and carries on after a bad file, keeping the message in errors(). playSFX returns null when effects are off or when the manager does not hold the sound, and onTriggered ignores that result. Each choice is reasonable alone, but together they make a broken load look exactly like a healthy one.

The facts needed for a diagnosis are already within reach. The AssetMan answers errors(), getTextureAtlas, getTextureNames and getSoundNames. AudioMan answers sfxEnabled and doesSoundExist. Scaler holds the stage size and the coordinate factor, and the scene can look up its own children by name. What is missing is a place that gathers these answers and a gesture that shows them.

For the gesture I use the strip that is already there. trigger() currently returns unless dragInput is DRAG_RIGHT, although the zone also distinguishes DRAG_LEFT, so a left swipe is classified and then thrown away. A left swipe also stays inside the strip for its whole length, just as the right one does. An upward swipe would soon leave the strip, and I would first have to check how the base scene treats a zone whose touch has moved out of it.

A visible text field above the cover would be the other obvious way. I reject it because the plain screen is deliberate, as the comment in build() says, and a new child would alter what the scene shows to everybody who opens it. An alert costs nothing until it is asked for. It also brings its own shield, which swallows touches, so a second swipe cannot stack another report on top of the first.

I also considered opening the report automatically whenever the load ends with errors. That would put a modal panel in front of the transition into the scene. It would also miss a file that was never there, because a skipped path is not described as an error. A report on request covers both situations with the same text, and it leaves the arrival of the scene alone.

The order of the lines in the report matters, because Alert cuts off a message that is too tall for the panel. Load errors therefore come first, then missing layers, then the sample sound and the effects switch. The counts and the stage figures come last, since losing them hurts least. For the same reason a list prints its full count but only the first four names, followed by how many are left out.

The missing layers are the three names the scene itself relies on: the two buttons and the drag label. I look them up as direct children, which is how placeDragLabel() already finds the label. The buttons probably sit at the same level, because addPSD puts the document's layers into the container it is given. That is worth confirming in a running build, since a nested button would be named as missing although it works.

The voice line needs some care. The voices are queued under prefLangKeyOrRandom(), which draws a new key at every call while no language is chosen. Calling it again for the report could name a language that was not loaded, which would be worse than saying nothing. I read prefLangKey() instead, and when it is empty the line says that no language is chosen and the voices were drawn at random.

Two names would now appear both where they are used and in the report: the atlas "debug" and the sound "bubbles-pop". The two button names are in the same position. I give all four a constant in the unnamed namespace, so that the report cannot drift away from the code it describes. The sample alert and the report also share the step that ties an alert to the scene with setOwner, so that step moves into one small helper with the same behaviour.

Take a release with dragInput equal to DRAG_LEFT on the drag zone. Under the present condition the second half of the test is true, trigger() returns, and nothing appears. With the new branch, a built scene opens an alert titled "Load report". If the manager holds no errors and all three layers exist, its message starts with "Load errors: 0" and "Missing layers: 0". With DRAG_RIGHT the scene still opens SCENE_HOME with the same spot transition, and a tap or a vertical swipe still does nothing.

For the list format, suppose the manager holds six sounds named a to f. The line reads "Sounds: 6 (a, b, c, d and 2 more)". With exactly four sounds it reads "Sounds: 4 (a, b, c, d)", without a remainder, because the extra words appear only when fewer names are shown than exist. With no sounds it is just "Sounds: 0", so empty brackets never appear. The stage figures go through a string stream, so a width of 1024 prints as 1024 and not with a tail of zeros.

The left branch also requires built_. Touches reach the zone only after build() has added it, but trigger() is public and can be called directly with a zone of that key. Before the load is in there is no result to report, and the manager may not even exist, so doing nothing is the honest answer. The owner set on the alert means it is cancelled when the scene is disposed, like the sample alert.

A test should send a left release through the drag zone of a loaded scene and check that exactly one alert opens, with the stated title and with a message that begins with the error count. It should then remove the label and check that the next report names db-drag-back-txt. Another case should dispose the scene while the report is open and expect the alert to be gone. The right swipe, the sample alert and the sound button deserve a check that they behave as before.

@@ -2,8 +2,9 @@
  * Runs a small test panel in two stages: joining the stage queues an atlas and sounds, and the
  * finished load builds the layers and lays a cover over them. From arrival to exit two listeners
  * are attached: touches pass to the base scene, with isHit and trigger deciding which drag counts,
- * while button triggers go to onTriggered, which tells them apart by name. Disposal drops the
- * listeners again before the assets are purged.
+ * while button triggers go to onTriggered, which tells them apart by name. A drag to the right
+ * leaves for the home screen; one to the left opens a report of what the load produced, since the
+ * cover hides the panel itself. Disposal drops the listeners again before the assets are purged.
  */
 #include "content/scenes/Debug.hpp"
 
@@ -21,14 +22,78 @@
 #include "platform/display/TouchEvent.hpp"
 #include "platform/ui/Alert.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const bool registered = Scenes::SCENE_DEBUG.registerScene<Debug>();
+
+// Shared by the code that uses these parts and the load report that checks them.
+const std::string ATLAS_NAME = "debug";
+const std::string ALERT_BTN = "db-alert-btn";
+const std::string SFX_BTN = "db-sfx-btn";
+const std::string SAMPLE_SFX = "bubbles-pop";
+
+// A list in the load report shows this many names at most; the rest are only counted.
+constexpr std::size_t REPORT_MAX_NAMES = 4;
 
 // Shared by the drawn strip and isHit, so picture and touch area keep the same edge: at a factor
 // of 2 it lies 60 * 2 = 120 above the stage bottom.
 double stripTop() {
     return Scaler::stageH - Debug::STRIP_HEIGHT * Scaler::defaultCoordSpaceFactor;
 }
+
+// "0", "2 (a, b)" or, with more names than fit, "6 (a, b, c, d and 2 more)".
+std::string countAndNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    if (names.empty()) return text;
+    const std::size_t shown = std::min(names.size(), REPORT_MAX_NAMES);
+    text += " (" + names[0];
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+const char* loadedOrMissing(bool loaded) {
+    return loaded ? "loaded" : "missing";
+}
+
+// What the finished load left behind. Failures come first, because an alert cuts off the end of a
+// message that is too tall.
+std::string loadReport(const Debug& scene) {
+    const AssetMan& assets = *scene.assets;
+    const AudioMan& audio = AudioMan::ref();
+    std::vector<std::string> missingLayers;
+    for (const auto& name : {ALERT_BTN, SFX_BTN, Debug::DRAG_LABEL})
+        if (!scene.getChildByName(name)) missingLayers.push_back(name);
+    // Not prefLangKeyOrRandom: it draws afresh and could name a language that was not loaded.
+    const auto& lang = LangMan::ref().prefLangKey();
+
+    std::ostringstream report;
+    report << "Load errors: " << countAndNames(assets.errors()) << '\n'
+           << "Missing layers: " << countAndNames(missingLayers) << '\n'
+           << "Sample sound: "
+           << loadedOrMissing(audio.doesSoundExist(SAMPLE_SFX, scene.assets.get())) << '\n'
+           << "Effects: " << (audio.sfxEnabled() ? "on" : "off") << '\n'
+           << "Atlas: " << loadedOrMissing(assets.getTextureAtlas(ATLAS_NAME) != nullptr) << '\n'
+           << "Textures: " << assets.getTextureNames().size() << '\n'
+           << "Sounds: " << countAndNames(assets.getSoundNames()) << '\n'
+           << "Voices: " << (lang ? *lang : "no language chosen, drawn at random") << '\n'
+           << "Stage: " << Scaler::stageW << " x " << Scaler::stageH << ", factor "
+           << Scaler::defaultCoordSpaceFactor;
+    return report.str();
+}
+
+// Opens an alert that goes away with the scene.
+void showOwnedAlert(Debug& scene, std::string title, std::string message,
+                    std::vector<ui::AlertButton> buttons) {
+    auto alert = ui::Alert::show(std::move(title), std::move(message), std::move(buttons));
+    alert->setOwner(scene.shared_from_this());
+}
 } // namespace
 
 Debug::Debug(const ConfigData&) : Scene(Scenes::SCENE_DEBUG, BG_COL) {}
@@ -38,7 +103,7 @@
 void Debug::onAddedToStage() {
     Scene::onAddedToStage();
     assets = std::make_unique<AssetMan>();
-    assets->enqueueTextureAtlas(Config::ASSET_TEXTUREATLAS_DIR, "debug");
+    assets->enqueueTextureAtlas(Config::ASSET_TEXTUREATLAS_DIR, ATLAS_NAME);
     assets->enqueue(AssetMan::buildAssetPath(Config::ASSET_AUDIO_DIR, "example-section"));
     assets->enqueue(
         AssetMan::buildAssetPath(Config::ASSET_AUDIO_DIR, Config::AUDIO_SFX_DIR_NAME, "splash"));
@@ -63,7 +128,8 @@
     addHitZone(std::make_shared<HitZone>(DRAG_ZONE, hitZoneDelegate()));
     placeDragLabel();
     ready();
-    // The panel shows as a plain screen; its buttons and strip still react beneath.
+    // The panel shows as a plain screen; its buttons and strip still react beneath, and the load
+    // report tells what the cover hides.
     auto cover = std::make_shared<display::Quad>(Scaler::stageW, Scaler::stageH, BG_COL);
     // Otherwise the full-stage quad would be the touch target in front and take the presses meant
     // for the buttons.
@@ -84,7 +150,7 @@
 // 738), its left edge 30 from the side.
 void Debug::placeDragLabel() {
     auto label = getChildByName(DRAG_LABEL);
-    if (!label) return;
+    if (!label) return; // the load report names it as missing
     const double f = Scaler::defaultCoordSpaceFactor;
     const auto bounds = label->getBounds(this);
     const double centreX = LABEL_INSET * f + bounds.width / 2;
@@ -116,23 +182,27 @@
 }
 
 void Debug::trigger(HitZone& zone) {
-    if (zone.key != DRAG_ZONE || zone.dragInput != HitZone::DRAG_RIGHT) return;
-    Navi::ref().openScene(
-        Scenes::SCENE_HOME, false,
-        std::make_shared<MarioTrans>(MarioTrans::MARIO_TRANS_SPOT,
-                                     Point{Scaler::stageW / 2, Scaler::stageH / 2}, BG_COL));
+    if (zone.key != DRAG_ZONE) return;
+    if (zone.dragInput == HitZone::DRAG_RIGHT) {
+        Navi::ref().openScene(
+            Scenes::SCENE_HOME, false,
+            std::make_shared<MarioTrans>(MarioTrans::MARIO_TRANS_SPOT,
+                                         Point{Scaler::stageW / 2, Scaler::stageH / 2}, BG_COL));
+    } else if (zone.dragInput == HitZone::DRAG_LEFT && built_) {
+        // Before the build there is no load result to report.
+        showOwnedAlert(*this, "Load report", loadReport(*this), {ui::AlertButton{"Close"}});
+    }
 }
 
 void Debug::onTriggered(display::Event& event) {
     event.stopPropagation();
     auto* from = dynamic_cast<display::DisplayObject*>(event.target());
     if (!from) return;
-    if (from->name() == "db-alert-btn") {
-        auto alert = ui::Alert::show("Alert title", "Sample alert",
-                                     {ui::AlertButton{"Cancel"}, ui::AlertButton{"OK", true}});
-        alert->setOwner(shared_from_this());
-    } else if (from->name() == "db-sfx-btn") {
-        AudioMan::ref().playSFX("bubbles-pop", assets.get());
+    if (from->name() == ALERT_BTN) {
+        showOwnedAlert(*this, "Alert title", "Sample alert",
+                       {ui::AlertButton{"Cancel"}, ui::AlertButton{"OK", true}});
+    } else if (from->name() == SFX_BTN) {
+        AudioMan::ref().playSFX(SAMPLE_SFX, assets.get());
     }
 }
 
